The hue kernels depend on numeric assumptions that are written only in comments. These are that `kModestSector` is small enough for the sector arithmetic to be exact, that the float used for 1/6 errs by less than a sixth of a sector, and that a NaN survives long enough to hand a colour to the single-colour function. If someone raises the bound or compiles with finite-math-only options, the build succeeds and colours can silently come out wrong. The build should stop instead, with a message naming the broken assumption. Converted colours must stay bit for bit the same.

The sector arithmetic here is exact only under conditions that the code explains but does not enforce. `kModestSector` is `0x1p23f`, and the comment above it says why: below that magnitude a truncated `h6` fits an int32 and every step is exact. `SectorRemainder` then multiplies by `1.0f / 6.0f` and truncates, and its comment argues that the product can never slip past the next whole quotient. Nothing connects that argument to the value of the bound, so the two can drift apart without any complaint.

A concrete case shows what a larger bound would do. Suppose the bound became 2^24 and `SectorRemainder` received 16777211. The true quotient is 2796201 and the remainder is 5. The float nearest 1/6 is slightly too large, so the exact product is about 2796201.917. Floats of that size step by 1/4, so the product rounds to 2796202. The function then returns 16777211 - 16777212, which is -1, and the selection that follows gives 0 for a negative remainder. Whether a particular hue reaches that exact sector is a separate question; the function would already have broken its contract. With the checks in place that bound does not compile, because the worst error comes to 1/4, which is more than 1/6.

With today's bound the margin is real. The excess of the constant contributes at most 1/24 at 2^23. Taking half an epsilon relative to the product gives at most another 1/12, which is a little looser than the 1/16 in the comment but follows directly from `kModestSector`. The sum is 1/8, below the 1/6 that separates a non-whole quotient from the next whole number. For 8388607 the rounded product is 1398101.25, the quotient is 1398101 and the remainder is 1, both now and afterwards. I also want to require that the constant does not lie below 1/6, because then a whole quotient could truncate to one less.

The second weakness is the hand-off. `HSVToRGBPlanes` stores a quiet NaN in the red plane when `h6` is not modest, and the block driver finds such colours by comparing each result with itself. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that such a comparison always succeeds. The colour would then never reach the reference, and the caller could receive the NaN itself. The range test that rejects a NaN hue rests on the same semantics.

I considered checking the bound at run time, or returning a status from the kernels. Neither fits. The kernel signatures are shared through the kernel table, the assumptions concern constants and compiler options rather than input, and a test per group would cost time in the hot loop. All of this is known when the file is compiled, so a `static_assert` or an `#error` reports it at the earliest moment and costs nothing at run time. The shared headers already use `#error` for a missing `PIGMORA_ISA`, so the style is familiar.

For the compiler option I test `__FINITE_MATH_ONLY__`, guarded by `defined`, since GCC and Clang set it to 1 when NaNs may be ignored. Asking `std::numeric_limits` alone is not enough, because it describes the float type and may still report a quiet NaN under that option. I keep the `has_quiet_NaN` check beside the hand-off value anyway, since `quiet_NaN()` means nothing without it. Naming that value also makes the store in the red plane say what it is for.

The int32 limit gets its own check, because `Truncated` converts through `std::int32_t` and requires lanes within that range. The check needs `<cstdint>`, which I include directly instead of relying on another header. The float step at the bound is checked too: 2^23 times epsilon is exactly 1, so the present value passes and doubling it fails.

No run-time test needs to change, since the same operations run on the same values. The existing comparisons with the single-colour functions should keep pinning down the results, including hues on both sides of the bound. What remains to be checked is that no build configuration passes finite-math options to these kernels; one that did would now stop, which is the intent. A quick manual trial with the bound at `0x1p24f` is enough to confirm that the messages read well.

@@ -4,6 +4,7 @@
 // division. A value is selected before it is converted to an integer: GCC will not if-convert a
 // conversion that sits inside a select, and only an in-range value may be converted.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "colormodels/color_constants.h"
@@ -11,6 +12,13 @@
 #include "colormodels/kernels/hue_lanes.h"
 #include "colormodels/kernels/kernels.h"
 #include "simd/lanes.h"
+
+// A colour the fast steps cannot take is handed over as a NaN, and a NaN hue is told by
+// comparisons that fail. Compiled to assume that there are no NaNs, both would be dropped
+// without a word, and the colour would come out wrong.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the hue kernels hand colours over as NaNs: compile them without -ffast-math or -ffinite-math-only"
+#endif
 
 namespace pigmora::colormodels_kernels::PIGMORA_ISA {
 namespace {
@@ -25,6 +33,16 @@
 // and so is every step of the sector arithmetic below; above, or NaN, the colour is left to the
 // single-colour function (such hues lie millions of turns away from 0..1).
 constexpr float kModestSector = 0x1p23f;
+static_assert(D(kModestSector) <= std::numeric_limits<std::int32_t>::max(),
+              "kModestSector is too large: a truncated sector must fit an int32");
+static_assert(kModestSector * std::numeric_limits<float>::epsilon() <= 1.0f,
+              "kModestSector is too large: floats there must step by 1 or less, or the sector arithmetic may round");
+
+// What a kernel stores to leave a colour to the single-colour function: the block driver redoes
+// every colour that holds a NaN.
+static_assert(std::numeric_limits<float>::has_quiet_NaN,
+              "the hue kernels need a quiet NaN to hand a colour to the single-colour function");
+constexpr float kLeftToReference = std::numeric_limits<float>::quiet_NaN();
 
 // The sector k = i % 6 (sign of i) for integral floats |i| < 2^23. The quotient is taken as
 // i times the float nearest 1/6, a multiplication where a division would hold the divider. That
@@ -33,7 +51,16 @@
 // whole, and any other, at least 1/6 short of the next whole number, stays short of it, so
 // truncating gives the integer quotient; 6 q and i - 6 q are exact.
 [[gnu::always_inline]] inline Floats SectorRemainder(Floats sector) {
-  return sector - 6.0f * Truncated(sector * (1.0f / 6.0f));
+  constexpr float kSixth = 1.0f / 6.0f;
+  // The argument above, held to kModestSector: the relative excess of the float 1/6, and the
+  // farthest the rounded product can lie from i / 6 (the rounding counted as half an epsilon of
+  // the product, at most 1/12 here, which is never less than the half step it stands for).
+  constexpr double kExcess = 6.0 * D(kSixth) - 1.0;
+  constexpr double kFarthest = D(kModestSector) / 6.0 * (kExcess + D(std::numeric_limits<float>::epsilon()) / 2.0);
+  static_assert(kExcess >= 0.0, "the float 1/6 lies below 1/6: a whole quotient could truncate to one less");
+  static_assert(kFarthest < 1.0 / 6.0,
+                "kModestSector is too large: a sector's quotient by 6 could round up to the next whole number");
+  return sector - 6.0f * Truncated(sector * kSixth);
 }
 
 // The value listed for remainder k, or 0 for a negative k.
@@ -67,7 +94,7 @@
         const Floats t = Narrow(v * (1.0 - (1.0 - fraction) * s));
         const Floats k = SectorRemainder(sector);
         const Floats red = PickBySector(k, value, q, p, p, t, value);
-        StoreLanes(rgb.c0, i, end, modest ? red : Splat(std::numeric_limits<float>::quiet_NaN()));
+        StoreLanes(rgb.c0, i, end, modest ? red : Splat(kLeftToReference));
         StoreLanes(rgb.c1, i, end, PickBySector(k, t, value, value, q, p, p));
         StoreLanes(rgb.c2, i, end, PickBySector(k, p, p, t, value, value, q));
       });
